Log messages that use carriage returns are shown wrongly in the live log view. A message with "\r\n" line endings gets an empty extra row between its lines, and a message with lone carriage returns, such as progress output, is spread over several rows that are judged as one line, with only the first row keeping the tag. Each non-blank line should take exactly one row and carry its own tag, wherever the text document would start a new block. Otherwise rows are wasted, and ordinary progress text is coloured like an error. Messages that use only "\n" must look as they do today.

`append_message` trims the message, splits it at `'\n'` alone, skips the blank pieces and writes each remaining piece with `cursor.insertText(line, chars)`. It then closes the row with `cursor.insertBlock`. That code assumes that one piece fills one block. The assumption fails because `QTextCursor::insertText` starts a new block at more characters than `'\n'`: it does so at a carriage return, at the Unicode paragraph separator U+2029, and at the two code points 0xfdd0 and 0xfdd1, which the text document reserves for frame boundaries.

The "\r\n" case shows this most simply. For "Agent Stopped\r\nError 5" the split gives "Agent Stopped\r" and "Error 5". Inserting the first piece writes the text and then opens a second block at the carriage return, and the explicit `insertBlock` opens a third. So row 0 is "Agent Stopped", row 1 is empty, and "Error 5" lands on row 2. The blank check doesn't help, because the piece "Agent Stopped\r" isn't blank. The last line of a message escapes the fault only because `trimmed()` removes its trailing carriage return.

A lone carriage return also leads to wrong tags. With "10%\r60%\rERROR: no space", the present code sees one piece and calls `tagLine` once, which returns "error" for all of it. `setUserState` runs before the insertion, on the first block only. The view therefore ends up with three rows in the error style, of which only "10%" is recorded as an error, while the row that really reports the error has no tag. That contradicts the contract of `append_message`, which promises every non-blank line its own tag.

I want the split to agree with the document about where a line ends. A small `is_line_break` names the characters at which `insertText` starts a block, and `shown_lines` cuts the trimmed message at them and keeps only the non-blank pieces. After that no piece contains a character that `insertText` would turn into a block, so each piece fills exactly one block and the user state lands on the row it describes. In the first example "Error 5" moves to row 1 with the tag "error". In the second, "10%" and "60%" are untagged and row 2 is tagged "error".

Stripping a trailing carriage return from each piece would be shorter, but it repairs only the "\r\n" case and leaves progress output wrong. Another choice is to imitate a terminal and keep only the text after the last carriage return. That would drop text which the view shows today, and the view is meant to show every line that is not blank. Giving every block of a piece the same state would make the record consistent, but "10%" would still be marked as an error.

"\r\n" needs no special treatment, since the empty piece between its two characters is blank and is dropped. I keep `trimmed()` on the whole message, so a message without the additional break characters gives the same pieces as now, including the indentation of its later lines. An empty message yields no lines, just as its single blank piece is skipped today. The loop in `shown_lines` runs one step past the last character, so the final piece is collected even though no break follows it.

The blank test moves into `shown_lines`, so the loop in `append_message` no longer needs it. The styling, the single edit block and the scroll bar logic can stay as they are. The view is limited to `MAX_LINES` lines, so dropping the spurious empty rows should also leave more room for real history when output uses "\r\n".

Tests should append both example messages and check `tag_of_line` for each row, as well as the text of the blocks. A message with U+2029 between two lines should give two rows, and "a\r\n\r\nb" should give just "a" and "b". A plain "\n" message with a blank line in the middle should be kept alongside them to pin down the present result.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +47,37 @@
         if (!c.isSpace()) return false;
     }
     return true;
+}
+
+// Whether QTextCursor::insertText() starts a new block at this character instead of writing it.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2029:  // Unicode's paragraph separator
+        case 0xfdd0:  // the document's own mark for the beginning of a frame
+        case 0xfdd1:  // and for its end
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message's lines that are not blank, cut wherever the document would start a new block, so
+// that each of them fills exactly one.
+QStringList shown_lines(const QString& message) {
+    const QString text = message.trimmed();
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the last character, where the last line ends without a break.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !is_line_break(text.at(i))) continue;
+        // Between the two characters of "\r\n" lies an empty piece, dropped like any blank line.
+        const QString line = text.mid(start, i - start);
+        if (!is_blank(line)) lines.append(line);
+        start = i + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
 }
 
 void LogView::append_message(const QString& message) {
-    const QStringList lines = message.trimmed().split('\n');
+    const QStringList lines = shown_lines(message);
     QScrollBar* bar = verticalScrollBar();
     const bool at_bottom = bar->value() >= bar->maximum();
 
@@ -122,7 +154,6 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     for (const QString& line : lines) {
-        if (is_blank(line)) continue;
         const QString tag = tagLine(line);
         QTextCharFormat chars;
         QTextBlockFormat block;
